The tests for text from a server leave much of the promised behaviour unchecked. No Arabic or Hebrew name tries to close the isolate put around it, several direction marks are absent, and the shown length is not tried at its exact limit or with non-ASCII letters. The body prefix is not tried at its limit, or with a limit the caller chooses, and a log line is tried only with a line feed and an override. Please cover these cases, so that a regression which lets a server disturb the status line or the log is caught. Existing checks stay.

These tests guard the three functions that turn outside text into something safe to show: shownName for names, escapedPrefix for bodies and oneLine for log lines. The header promises more than the cases hold the code to. I see no defect in the functions themselves. The weakness is that several plausible regressions would pass the present checks, so I want cases that follow from the stated contract and that the program should already meet.

The most important gap concerns isolation. The comment on kIsolate and kPop says that the pair keeps right-to-left text from reordering what surrounds it. The Arabic case checks the wrapping with a harmless name, and the isolates case checks that U+2066 to U+2069 are marked, but in a name made of Latin letters. The two never meet. An implementation that skipped marking once it decided to wrap would pass both, and a server could then close the isolate early.

So I take a name that begins with one Arabic letter, followed by U+2069 and "/x.png". The contract gives kIsolate, the letter, kMark, "/x.png" and kPop, and the new case expects exactly that string. Today no case feeds such a name in. A broken version that left the raw U+2069 in place would produce two closing marks, and the comparison would fail on it.

The header also lists U+200E, U+200F, U+202A to U+202E and U+061C as characters to be marked. The lines next to the isolates case try U+202B, and U+200E, U+200F, U+202A, U+202C and U+202D have no case, so I put those five beside it, separated by Latin letters. U+061C goes among the Arabic cases instead, because it belongs with Arabic text and the expected isolate is then unambiguous. A Hebrew name joins them, since a check for right-to-left letters that knew only the Arabic block would otherwise go unnoticed.

The second gap is the length. The long path case expects 80 - 1 - 12 leading characters, then the ellipsis and "/patch-4.MPQ", which pins the arithmetic for one long name. It says nothing about the boundary. The header elides a name longer than maxChars, so a name of exactly kShownNameLength, which is 80, must come through whole. With 68 letters before the 12 characters of "/patch-4.MPQ" the total is 80 and the name stays as it is. With 69 letters the total is 81, and the result is 67 letters, the ellipsis and the 12 characters, which is 80 again.

The limit is also meant in characters, and only a multi-byte name can tell characters from bytes. I use 70 Cyrillic letters followed by "/шрифт.ttf", which is 10 characters but 15 bytes. The whole name is 80 characters and 155 bytes, so it must be shown unchanged, whereas a byte count would elide it. One more letter gives 81 characters, and the expected text has 69 letters, the ellipsis and the file name. One further case passes 40 as maxChars, so that the parameter is exercised and not just the usual constant.

Elision and isolation also have to work together, because cutting after wrapping could lose the closing mark. I check a long Arabic name that ends in "/patch-4.MPQ". Here I compare only the start and the end: it must open with kIsolate and finish with the ellipsis, the file name and kPop. The header does not say whether the two isolate characters count towards maxChars, so I do not want a test to settle that by accident. For the same reason I leave out names whose right-to-left letters lie only in the elided part.

For escapedPrefix, the loop calls the function with the body alone, so only the default maxBytes of 200 is exercised. I add a body of exactly 200 letters, which must come back without an ellipsis, because nothing was cut. I also add calls with an explicit limit. For "a\nb\nc" and a limit of 3, the first three bytes are the a, the line feed and the b, so the result is the a, a written-out \n, the b and the ellipsis. With a limit of 5 the whole body is escaped and no ellipsis follows. Counting escaped output instead of body bytes would break both results.

The case next to the loop drops a two-byte letter that the limit splits. A three-byte character can be split after its second byte, which a step back of a single byte would get wrong. "ab" followed by the euro sign is five bytes, and a limit of 4 must give "ab" and the ellipsis. DEL gets a case as well, next to the escape sequence, since it is a control character that lies outside the C0 range and is easy to forget.

oneLine has the thinnest coverage: one line feed and one override. Its contract names C0, DEL, C1 and bytes that are not UTF-8, and every log line is written through it. I add a small table in the same form as the other tests, with a carriage return, line feed and tab in a row, a NUL, an escape sequence, DEL with a C1 character, and three broken bytes. The NUL case needs a std::string built with an explicit length, because a plain literal would end at the NUL.

The table also records where oneLine differs from shownName. An Arabic name gets no isolate, and 500 letters come back uncut, because the header describes neither wrapping nor a limit for this function. The two existing expectations already state the mildness for the override, so I keep them as they are and place the table after them.

I considered generating names at random and checking general properties, but fixed cases with exact strings suit this file better, and a failure then names the case. The only shared code I need is a small helper that repeats a multi-byte unit, because the std::string constructor that repeats a character takes a single char and cannot repeat a Cyrillic or Arabic letter.

@@ -13,6 +13,14 @@
 // closes it, so right-to-left text cannot reorder what surrounds it.
 const std::string kIsolate = "\xE2\x81\xA8";
 const std::string kPop = "\xE2\x81\xA9";
+
+// `unit` written `times` times over, for text of a known length in characters that take more
+// than one byte each.
+std::string repeated(const std::string& unit, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) s += unit;
+    return s;
+}
 
 TEST(ShownName, OneLineAndNothingThatSteersTheSentence) {
     struct Case {
@@ -50,6 +58,11 @@
          "a\xE2\x80\xAB"
          "b",
          "a" + kMark + "b"},
+        {"left-to-right and right-to-left marks", "x\xE2\x80\x8Ey\xE2\x80\x8Fz",
+         "x" + kMark + "y" + kMark + "z"},
+        {"left-to-right embedding, pop and left-to-right override",
+         "x\xE2\x80\xAAy\xE2\x80\xACz\xE2\x80\xADx",
+         "x" + kMark + "y" + kMark + "z" + kMark + "x"},
         {"isolates", "\xE2\x81\xA6x\xE2\x81\xA7y\xE2\x81\xA8z\xE2\x81\xA9",
          kMark + "x" + kMark + "y" + kMark + "z" + kMark},
         {"not UTF-8",
@@ -59,6 +72,13 @@
         // Right-to-left letters keep their order inside an isolate of their own.
         {"Arabic", "Data/\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7.png",
          kIsolate + "Data/\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7.png" + kPop},
+        {"Hebrew", "Data/\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D.png",
+         kIsolate + "Data/\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D.png" + kPop},
+        // A wrapped name is marked like any other, so its isolate ends only where the name does.
+        {"Arabic that closes an isolate", "\xD9\x85\xE2\x81\xA9/x.png",
+         kIsolate + "\xD9\x85" + kMark + "/x.png" + kPop},
+        {"Arabic letter mark", "\xD9\x85\xD8\x9C/x.png",
+         kIsolate + "\xD9\x85" + kMark + "/x.png" + kPop},
         {"a long path keeps its file's own name", longPath,
          longPath.substr(0, 80 - 1 - 12) + "…/patch-4.MPQ"},
     };
@@ -70,6 +90,32 @@
     EXPECT_TRUE(elided.starts_with("xxx") && elided.ends_with("x.mpq")) << elided;
     EXPECT_NE(elided.find("…"), std::string::npos);
     EXPECT_EQ(shownName(longPath, kWholeName), longPath) << "the log takes a name whole";
+}
+
+// A name of just the limit is shown whole, and one character more elides it to the limit again.
+TEST(ShownName, TheLimitCountsCharactersNotBytes) {
+    struct Case {
+        const char* name;
+        std::string raw;
+        std::size_t maxChars;
+        std::string shown;
+    };
+    const std::string file = "/patch-4.MPQ";   // 12 characters
+    const std::string cyrillic = "/шрифт.ttf";  // 10 characters in 15 bytes
+    const Case cases[] = {
+        {"at the limit", repeated("d", 68) + file, kShownNameLength, repeated("d", 68) + file},
+        {"one over", repeated("d", 69) + file, kShownNameLength, repeated("d", 67) + "…" + file},
+        {"Cyrillic at the limit", repeated("я", 70) + cyrillic, kShownNameLength,
+         repeated("я", 70) + cyrillic},
+        {"Cyrillic one over", repeated("я", 71) + cyrillic, kShownNameLength,
+         repeated("я", 69) + "…" + cyrillic},
+        {"another limit", repeated("d", 60) + file, 40, repeated("d", 27) + "…" + file},
+    };
+    for (const Case& c : cases) EXPECT_EQ(shownName(c.raw, c.maxChars), c.shown) << c.name;
+
+    // An elided name is isolated like a whole one: the closing mark is not cut away.
+    const std::string arabic = shownName(repeated("\xD9\x85", 100) + file, kShownNameLength);
+    EXPECT_TRUE(arabic.starts_with(kIsolate) && arabic.ends_with("…" + file + kPop)) << arabic;
 }
 
 TEST(EscapedPrefix, OneAnswerMakesAtMostOneLine) {
@@ -86,6 +132,7 @@
          "x\\n2026/12/17 10:00:00 Синхронизация завершена"},
         {"carriage return and tab", "a\r\tb", "a\\r\\tb"},
         {"escape sequence", "\x1b[31mred", "\\x1b[31mred"},
+        {"DEL", "x\x7Fy", "x\\x7fy"},
         {"C1 and an override",
          "a\xC2\x85\xE2\x80\xAE"
          "b",
@@ -101,6 +148,13 @@
          std::string(199, 'z') + "…"},
     };
     for (const Case& c : cases) EXPECT_EQ(escapedPrefix(c.body), c.shown) << c.name;
+
+    // A body of just the limit is not cut. A caller's own limit counts bytes of the body as well,
+    // not of the escapes written for them.
+    EXPECT_EQ(escapedPrefix(std::string(200, 'z')), std::string(200, 'z'));
+    EXPECT_EQ(escapedPrefix("a\nb\nc", 3), "a\\nb…");
+    EXPECT_EQ(escapedPrefix("a\nb\nc", 5), "a\\nb\\nc");
+    EXPECT_EQ(escapedPrefix("ab\xE2\x82\xAC", 4), "ab…") << "two bytes of three are left out";
 }
 
 // Milder than shownName: a line break is marked, but an override that shownName would replace
@@ -108,6 +162,21 @@
 TEST(OneLine, ControlsMarkedTheRestKept) {
     EXPECT_EQ(oneLine("строка\nещё"), "строка" + kMark + "ещё");
     EXPECT_EQ(oneLine("\xE2\x80\xAE"), "\xE2\x80\xAE") << "a log line keeps direction marks";
+
+    struct Case {
+        const char* name;
+        std::string text, shown;
+    };
+    const Case cases[] = {
+        {"line end and tab", "x\r\n\ty", "x" + kMark + kMark + kMark + "y"},
+        {"NUL", std::string("x\0y", 3), "x" + kMark + "y"},
+        {"escape sequence", "\x1b[31mred", kMark + "[31mred"},
+        {"DEL and C1 (NEL)", "x\x7Fy\xC2\x85z", "x" + kMark + "y" + kMark + "z"},
+        {"not UTF-8", "x\xFF\xC0\xAFy", "x" + kMark + kMark + kMark + "y"},
+        {"Arabic gets no isolate", "\xD9\x85.png", "\xD9\x85.png"},
+        {"long text is not cut", std::string(500, 'z'), std::string(500, 'z')},
+    };
+    for (const Case& c : cases) EXPECT_EQ(oneLine(c.text), c.shown) << c.name;
 }
 
 }  // namespace
